executeHere and enterWALHere each carry their own copy of the code that calls sqlite3_exec, copies SQLite's error text, falls back to the numeric code and frees the buffer. The copies can drift apart, and a slip in either one loses a message or leaks memory. Keep that handling in one place. Error texts, thrown errors and the WAL retry behaviour must stay exactly as they are.

Both functions repeat the same sequence around sqlite3_exec. They declare a char* error, pass its address, build a std::string from error or from codeMessage(status) when error is null, and call sqlite3_free. Only what follows differs. executeHere throws executeFailed on any status other than SQLITE_OK, while enterWALHere returns on SQLITE_OK and otherwise looks at the primary code to decide whether another attempt is allowed. The ownership rule for the error buffer, and the rule that the text is copied before the buffer is freed, are therefore written out twice.

I want a small function in the anonymous namespace, next to codeMessage, that runs the text, returns the raw status and fills a message on failure. The obvious alternative is for enterWALHere to call executeHere and catch the exception. That does not work well, because executeFailed receives the SQL, the message and the system errno but not the SQLite status. The loop needs that status to recognise SQLITE_BUSY and SQLITE_LOCKED, and matching on message text would be fragile. Moving the throw into the shared function has the same defect, so the function reports and each caller keeps its own decision.

Take execute with the text SELEC 1. Today sqlite3_exec returns SQLITE_ERROR, error holds a syntax error message, and executeHere throws executeFailed with that message. With the shared function the message is copied into the caller's string, the buffer is freed, and the same executeFailed is thrown. Now take the WAL switch while another connection holds the file. The status is SQLITE_BUSY, which is 5, and the message is "database is locked". Before the deadline neither version throws, so the loop goes on; after the deadline both throw executeFailed with that text. If SQLite supplies no text for that status, both versions give "code 5".

A few details need care. The message has to be a fresh string in each pass of the loop, so that it always belongs to the current attempt. The buffer can be freed unconditionally, because sqlite3_free accepts a null pointer, which is what a successful call leaves. systemError is still evaluated in the callers, after the buffer is released, as it is now. It takes handle_ and path_, so the shared function does not need to know about the path. enterWALHere holds its SQL as a const char*, so each attempt builds a temporary std::string, which is negligible beside a file operation. The closed check at the top of executeHere stays where it is.

No signature that other code uses changes. The schema migrations pass their PRAGMA user_version statements through execute and should get the same results and errors. A test should pin down that a malformed statement given to execute throws executeFailed with SQLite's own text and the failing SQL. A second one should open a file while another connection briefly holds it locked, and check that the constructor still succeeds once the lock is released. Existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,17 @@
 const char* const closedMessage = "database is closed";
 
 std::string codeMessage(int code) { return "code " + std::to_string(code); }
+
+// Runs every statement of the text and returns SQLite's status, for the caller
+// to judge. On a failure `message` receives SQLite's own text, or the status
+// code when there is none; on success it is left alone.
+int execStatements(sqlite3* handle, const std::string& sql, std::string& message) {
+  char* error = nullptr;
+  const int status = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
+  if (status != SQLITE_OK) message = error ? error : codeMessage(status);
+  sqlite3_free(error);
+  return status;
+}
 
 std::string connectionMessage(sqlite3* handle) {
   const char* message = sqlite3_errmsg(handle);
@@ -150,13 +161,9 @@
 
 void SorvaneDatabase::executeHere(const std::string& sql) {
   if (!handle_) throw SorvaneDatabaseError::executeFailed(sql, closedMessage);
-  char* error = nullptr;
-  const int status = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
-  if (status != SQLITE_OK) {
-    const std::string message = error ? error : codeMessage(status);
-    sqlite3_free(error);
+  std::string message;
+  if (execStatements(handle_, sql, message) != SQLITE_OK)
     throw SorvaneDatabaseError::executeFailed(sql, message, systemError(handle_, path_));
-  }
 }
 
 void SorvaneDatabase::enterWALHere() {
@@ -167,11 +174,9 @@
   const char* const sql = "PRAGMA journal_mode = WAL";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
   for (int attempt = 1;; ++attempt) {
-    char* error = nullptr;
-    const int status = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
+    std::string message;
+    const int status = execStatements(handle_, sql, message);
     if (status == SQLITE_OK) return;
-    const std::string message = error ? error : codeMessage(status);
-    sqlite3_free(error);
     const int primary = status & 0xff;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
       throw SorvaneDatabaseError::executeFailed(sql, message, systemError(handle_, path_));
